Titles, descriptions, version and product strings, map ids, layer names and the "variante" element go into a scene file exactly as they are supplied. If one holds a character that XML 1.0 forbids, such as a vertical tab pasted into a description, the saved file is not well-formed, and a conforming parser must reject the whole scene because of it. Leave such characters out of these values when the scene tree is built. Tabs, line breaks and all other permitted characters must stay. A title, description or layer name with nothing else in it should count as absent.

The writer copies strings from SceneFrame and SceneViewState straight into the DOM. In document(), frame.version and frame.produkt become attributes, and appendText passes frame.titel and frame.description to createTextNode. In appendMapInfo, state.mapId becomes an attribute, the layer names are joined into one text, and state.variante is imported as a deep copy. None of these lines looks at which characters the strings contain.

That matters because escaping does not solve every problem in XML. Characters such as "&" and "<" have an escaped form, but XML 1.0 has no form at all for most control characters. The permitted set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and the code points above U+FFFF. A vertical tab or U+0001 is forbidden even as a character reference. By default QDom accepts such data and builds the node anyway, so nothing signals a problem while saving.

The consequence is out of proportion to the cause. A title or description is free text, and text pasted from another program can easily carry a vertical tab or a form feed. One such character makes the entire document ill-formed, including the map positions and everything else in the scene. How Qt's own DOM reader treats a given character is a separate question that I would have to check for each character, but the file should not depend on a lenient reader.

The remedy is to drop the forbidden characters at the point where a supplied string enters the tree. I prefer dropping to refusing the save, because these characters have no visible meaning in a title, and losing a scene over one of them would be worse. I also prefer dropping to substituting a space or a question mark, because a substitute would put a character into a map id or a layer name that was never there.

Qt offers a process-wide alternative in QDomImplementation::setInvalidDataPolicy, which can drop invalid characters for every document. I do not want it here. It is static state, so setting it inside this namespace would alter how unrelated code in the same process builds its documents. I would also have to confirm that it reaches attribute values, and three of the affected strings are attributes.

Another option is to filter the finished text during serialisation. That would be a single place, but it comes too late for the emptiness rule in appendText. That rule says that an empty text leaves no element, and a title made only of forbidden characters would already have produced its "titel" element by then. Filtering early lets the existing rule decide on the cleaned string. It also means that the tree in memory and the saved bytes agree.

The filter itself is xmlText, which walks the UTF-16 units of a QString. isXmlUnit decides on a single unit: below 0x20 it accepts only 0x09, 0x0A and 0x0D, and above that it accepts everything except surrogates and the two values 0xFFFE and 0xFFFF. Surrogates need separate treatment because a code point above U+FFFF occupies two units. xmlText therefore keeps a high surrogate together with the low surrogate that follows it, and drops either one when it stands alone.

Take the title "Plan", then U+000B, then "A". Under the present lines, text.isEmpty() is false and the "titel" element receives all six characters, vertical tab included. Under the new lines, xmlText returns "PlanA" and the element holds those five characters. If the title is only U+0002, the present lines create an element around that one character, whereas the new lines find cleaned empty and create no element. An ordinary title comes out of xmlText with the same content that it had.

Layer names need a little more care than the other strings. For the list "roads" and U+0001, the present join gives "roads__" followed by the control character. Cleaning the joined text would leave "roads__", which a reader splitting at the double underscore would probably take as a second layer with an empty name. I therefore clean each name before the join and skip one that loses its whole content, so this list gives just "roads". If no name is left, no "ebenen" element appears.

A layer name that is already empty when it arrives is a different case. Today it takes part in the join, and I have no reason to alter that here. The skip condition therefore requires the cleaned name to be empty and the supplied one not to be. A list with one empty string still produces an "ebenen" element with an empty text, as it does now.

The "variante" element is a whole subtree, so a string filter alone does not cover it. cleanTree visits the imported node and its descendants, and it passes attribute values and character data through xmlText. It has to run on the copy that importNode returns, because a QDomElement is a handle and cleaning state.variante directly would change the caller's tree. It also writes a value back only if the value differs, so a clean subtree is left exactly as it was imported. Element and attribute names are outside its scope, since they are probably fixed by the code that builds the element.

The signatures stay as they are, so callers need no adaptation. ViewObject.cpp calls appendMapInfo directly with its own scene view state, so it gets the same cleaning without going through appendMapManager. The "info" elements of the paint manager are different: they are handed out empty, and callers fill them after the return. Text added there does not pass through xmlText, and I state that in the comment beside those handles so that nobody assumes otherwise.

One visible effect is that a cleaned value no longer equals the supplied one. For a title that is harmless. A map id that really contained a control character would be stored without it and might then fail to match its map record. I accept that, because such an id cannot be stored in well-formed XML 1.0 at all, and the rest of the scene stays usable.

Tests should inspect the tree or the bytes rather than rely only on setContent, since a tolerant reader could hide a regression. Useful cases are a title with an embedded vertical tab, a description with a tab and a line feed that both survive, and a title of only forbidden characters that yields no "titel" element. A surrogate pair should survive in the tree while a lone half disappears. For views, I would pin the "roads" example, a map id with a control character, and a "variante" with a bad character in a nested attribute, and also assert that the caller's element still holds its old value.

@@ -4,11 +4,67 @@
  * order they are to have in the file. The append functions take elements by value and still change
  * the caller's tree, because a QDomElement is a handle on a shared node. toBytes() serialises the
  * finished tree and write() stores exactly those bytes. Nothing is remembered between calls.
+ *
+ * The strings of the frame and of the view states may hold characters that XML 1.0 forbids even
+ * in escaped form. They are left out on the way into the tree, see xmlText().
  */
 #include "SceneFileWriter.h"
 
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit by itself. A surrogate never is: it counts only as half
+// of a pair, which xmlText() looks at.
+bool isXmlUnit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids. QDom would accept them, but the file
+// would not be well-formed, and there is no escape for them either.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isXmlUnit(c)) {
+            result += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        }
+    }
+    return result;
+}
+
+// Applies xmlText() to the attribute values and texts of the node and of everything below it. The
+// node is changed in place, so it must not be one that belongs to a caller.
+void cleanTree(QDomNode node)
+{
+    if (node.isCharacterData()) {
+        QDomCharacterData data = node.toCharacterData();
+        const QString cleaned = xmlText(data.data());
+        if (cleaned != data.data())
+            data.setData(cleaned);
+    }
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomAttr attribute = attributes.item(i).toAttr();
+        const QString cleaned = xmlText(attribute.value());
+        if (cleaned != attribute.value())
+            attribute.setValue(cleaned);
+    }
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        cleanTree(child);
+}
+
+} // namespace
 
 namespace SceneFileWriter {
 
@@ -19,18 +75,19 @@
     // compare against; the text stream below writes UTF-8 all the same.
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" ")));
     QDomElement root = doc.createElement(QStringLiteral("vl"));
-    root.setAttribute(QStringLiteral("version"), frame.version);
-    root.setAttribute(QStringLiteral("produkt"), frame.produkt);
+    root.setAttribute(QStringLiteral("version"), xmlText(frame.version));
+    root.setAttribute(QStringLiteral("produkt"), xmlText(frame.produkt));
     doc.appendChild(root);
     QDomElement sceneElement = doc.createElement(QStringLiteral("scene"));
     root.appendChild(sceneElement);
-    // An empty text leaves no element at all; a reader asking for its text still gets an empty
-    // string.
+    // A text that is empty, or that holds nothing but forbidden characters, leaves no element at
+    // all; a reader asking for its text still gets an empty string.
     auto appendText = [&](const QString &name, const QString &text) {
-        if (text.isEmpty())
+        const QString cleaned = xmlText(text);
+        if (cleaned.isEmpty())
             return;
         QDomElement element = doc.createElement(name);
-        element.appendChild(doc.createTextNode(text));
+        element.appendChild(doc.createTextNode(cleaned));
         sceneElement.appendChild(element);
     };
     appendText(QStringLiteral("titel"), frame.titel);
@@ -65,7 +122,7 @@
         return;
     QDomDocument doc = view.ownerDocument();
     QDomElement info = doc.createElement(QStringLiteral("mapInfo"));
-    info.setAttribute(QStringLiteral("mapId"), state.mapId);
+    info.setAttribute(QStringLiteral("mapId"), xmlText(state.mapId));
     view.appendChild(info);
 
     QDomElement position = doc.createElement(QStringLiteral("view"));
@@ -76,16 +133,28 @@
     position.setAttribute(QStringLiteral("colored"), state.colored ? 1 : 0);
     info.appendChild(position);
 
-    if (!state.layers.isEmpty()) {
+    QStringList layerNames;
+    for (const QString &layer : state.layers) {
+        const QString name = xmlText(layer);
+        // A name that loses all its characters is skipped; joined in, it would leave a
+        // separator with nothing behind it.
+        if (name.isEmpty() && !layer.isEmpty())
+            continue;
+        layerNames << name;
+    }
+    if (!layerNames.isEmpty()) {
         QDomElement layers = doc.createElement(QStringLiteral("ebenen"));
         // The layer names go into one text: "a" and "b" become "a__b".
-        layers.appendChild(doc.createTextNode(state.layers.join(QStringLiteral("__"))));
+        layers.appendChild(doc.createTextNode(layerNames.join(QStringLiteral("__"))));
         info.appendChild(layers);
     }
-    // The element may belong to another document, so a deep copy is imported; the one in the state
-    // stays unchanged.
-    if (!state.variante.isNull())
-        info.appendChild(doc.importNode(state.variante, true));
+    // The element may belong to another document, so a deep copy is imported. Only the copy is
+    // cleaned; the one in the state stays unchanged.
+    if (!state.variante.isNull()) {
+        const QDomNode variante = doc.importNode(state.variante, true);
+        cleanTree(variante);
+        info.appendChild(variante);
+    }
 }
 
 QDomElement appendMapManager(QDomElement scene, const SceneLayout &layout)
@@ -119,7 +188,7 @@
     manager.setAttribute(QStringLiteral("id"), QStringLiteral("paint"));
     scene.appendChild(manager);
     // These handles stay tied to the tree, so what a caller adds to them after the return ends up
-    // in the document.
+    // in the document. Such additions do not pass through xmlText().
     QList<QDomElement> infos;
     for (int id : viewIds) {
         QDomElement info = doc.createElement(QStringLiteral("info"));
